The handler behind the Import Menu command is hard to follow. The steps of the import are mixed with a locally defined cursor guard, the handling of the list chooser and the building of the closing message box, and the page's file name is worked out twice. Make the handler read as a plain sequence of steps, with the cursor guard, the choice of a list and the report of changes each standing on its own, and the file name worked out once. What the user sees must stay the same: the dialogs, texts, translations, order and cancelling.

The import handler does several separate jobs in one body. It defines a `BusyCursor` type in the middle of its statements, reads the page under a progress dialog, asks which list to take when there are several, converts and applies the project, and finally builds a message box for the notes. Each job is sound, but a reader has to get through the details of all of them to see the order of the import. That order is what matters most here, because the project may only change after the page is read and a list is chosen.

Two of these jobs have a clear boundary and need very little from the window. Choosing a list needs the page, a name to show and a parent widget, and it gives back an index or a cancel. Reporting the notes needs the texts and a parent widget, and it gives back nothing. Both fit small functions in an anonymous namespace, here `chooseList` and `showNotes`. `BusyCursor` belongs beside them, since it captures nothing from the handler and is used in two of its blocks.

I prefer file-local functions to new private members of `Form1`. Members would need declarations in the header, and neither helper touches the window's state, so the class would grow for nothing. Lambdas inside the handler would also avoid the header, but they would keep the same details in the same body, which is the awkwardness I want to remove.

I leave the reading block and the conversion block in the handler. The reading block ties the cursor to the progress dialog through `keepGoing`, and the conversion is followed directly by `captureState`, `applyProject` and `pushChange`, which the handler calls itself. The `converted` flag is set in a scope where the wait cursor is active and is still needed after that scope ends, so it has a purpose. Flattening it would mean resetting the cursor by hand, and I do not think that is clearer.

The chooser needs a way to say that the user cancelled. At present the handler starts with `index` at 0, overwrites it if the dialog is accepted, and returns from inside the nested block otherwise. `chooseList` returns `std::optional<qsizetype>` instead, and `<optional>` is already included. A result of -1 would also work, but an empty optional cannot be passed on as an index by mistake. The point to watch is that index 0 is a valid choice: `!chosen` asks whether there is a value and not whether the value is zero, so the first list is still imported.

Take a page called `menu.html` with one list. Today `page.count() > 1` is false, `index` stays 0 and `page.project` gets 0. Under the new lines `page.count() <= 1` is true, `chooseList` returns an optional holding 0 without building a dialog, and `page.project` gets `*chosen`, which is 0. With three lists and the third row accepted, `chosenIndex()` gives 2 and both forms pass 2. If the user cancels that dialog, the present code returns at once; the new code gets an empty optional and returns before `project` and `notes` are even declared.

The file name is the one piece of real duplication: `QFileInfo(path).fileName()` is computed for the progress text and again for the chooser. I compute it once as `pageName`, right after the check for an empty path. For a file named `menu.html` the progress dialog still says "Reading menu.html...", and the chooser receives the same `menu.html`. The status message is a different case, because it shows the whole path with native separators, so it keeps using `path`.

Translation needs care when text moves out of a member function. Inside `Form1` a bare `tr` uses the class's own context. A free function has no such context, so `showNotes` calls `Form1::tr` explicitly for the title and the sentence. That keeps both the context and the source strings, so existing translations should still be found. `QObject::tr` or a context of its own would compile just as well, but would quietly lose them.

The emptiness check moves into `showNotes`, so the handler can call it without a condition. With an empty list it returns before a box exists, as today. With two notes it joins them with a newline as informative text and runs the box. The call stays after `showStatus`, so the status line is set before the box opens. Both dialogs still get the window as parent, since `this` is passed, and both still live on the stack and are destroyed once their answer has been used.

No new behaviour needs a test, but four cases are worth pinning down: a page with a single list imports without a chooser, accepting the first row of several lists imports that list and is not mistaken for a cancel, cancelling the chooser leaves the project and the undo history untouched, and the box with the changes appears only when there are notes. I still have to check that the target is not built by merging source files, because another `BusyCursor` in an anonymous namespace would then collide with this one.

@@ -14,6 +14,39 @@
 
 #include <optional>
 
+namespace {
+
+// A large page takes a moment to read and to show; the pointer says so.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The list to import: the page's only one, or the user's choice when there
+// are more; no value when the user cancels.
+std::optional<qsizetype> chooseList(const PageImport &page, const QString &pageName, QWidget *parent)
+{
+    if (page.count() <= 1)
+        return 0;
+    ChooseListDialog choose(page, pageName, parent);
+    if (choose.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return choose.chosenIndex();
+}
+
+// Tells what the import had to change in the menu, if anything.
+void showNotes(const QStringList &notes, QWidget *parent)
+{
+    if (notes.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Information, Form1::tr("Import Menu"),
+                    Form1::tr("The menu was imported with these changes:"), QMessageBox::Ok, parent);
+    box.setInformativeText(notes.join(u'\n'));
+    box.exec();
+}
+
+} // namespace
+
 void Form1::mnuFileImport_Click()
 {
     const QString path = m_chooseImportFile
@@ -23,11 +56,7 @@
                                                             tr("Web pages (*.html *.htm);;All files (*)"));
     if (path.isEmpty())
         return;
-    // A large page takes a moment to read and to show; the pointer says so.
-    struct BusyCursor {
-        BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    };
+    const QString pageName = QFileInfo(path).fileName();
     PageImport page;
     bool loaded = false;
     {
@@ -35,7 +64,7 @@
         // hostile page); a window-modal dialog with Cancel shows when it takes
         // long, and Cancel stops the worker. Until it shows, user input waits.
         std::optional<BusyCursor> busy(std::in_place);
-        QProgressDialog progress(tr("Reading %1...").arg(QFileInfo(path).fileName()),
+        QProgressDialog progress(tr("Reading %1...").arg(pageName),
                                  tr("Cancel"), 0, 0, this);
         progress.setObjectName(QStringLiteral("progressImport"));
         progress.setWindowTitle(tr("Import Menu"));
@@ -57,19 +86,15 @@
             showProblem(page.error());
         return;
     }
-    qsizetype index = 0;
-    if (page.count() > 1) {
-        ChooseListDialog choose(page, QFileInfo(path).fileName(), this);
-        if (choose.exec() != QDialog::Accepted)
-            return;
-        index = choose.chosenIndex();
-    }
+    const std::optional<qsizetype> chosen = chooseList(page, pageName, this);
+    if (!chosen)
+        return;
     MenuProject project;
     QStringList notes;
     bool converted = false;
     {
         BusyCursor busy;
-        converted = page.project(index, &project, &notes);
+        converted = page.project(*chosen, &project, &notes);
         if (converted) {
             const ProjectState before = captureState();
             applyProject(project);
@@ -82,10 +107,5 @@
     }
     showStatus(tr("Imported %1 items from %2.")
                    .arg(QString::number(project.items.size()), QDir::toNativeSeparators(path)));
-    if (!notes.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, tr("Import Menu"),
-                        tr("The menu was imported with these changes:"), QMessageBox::Ok, this);
-        box.setInformativeText(notes.join(u'\n'));
-        box.exec();
-    }
+    showNotes(notes, this);
 }
